A semaphore from semaphoreCreate keeps its system-wide name until semaphoreDestroy runs. If the program aborts, is killed or exits while semaphores are live, their names and the kernel objects behind them stay on the machine. If something else removes a name in the meantime, semaphoreDestroy aborts the program.

Live semaphores should leave nothing behind however the process ends. Destroying one should not depend on its name still existing. One thread should also be able to hold more than 1024 semaphores while the clock is pinned. Counting, file permissions and failure report texts must stay as they are.

The cause is the lifetime of the name. semaphoreCreate builds a name from the process id, the thread id and a millisecond stamp, opens it with O_CREAT | O_EXCL, and stores it in the name member of PlatformSemaphore. The only sem_unlink is in semaphoreDestroy. POSIX keeps a named semaphore until it is unlinked, and the end of the process closes the handle without unlinking the name. So any exit that skips semaphoreDestroy leaves an object behind.

Such exits are ordinary for this program. The checks in these functions end in platformAssertAbort, which aborts, so one failed check leaves the names of all live semaphores in place. In simEvents.cpp, SimThreadExecReturn creates a semaphore in its constructor, and a thread then blocks on it. If the process is killed during that wait, the name remains.

Holding the name for so long also makes destruction fragile. semaphoreDestroy checks the result of sem_unlink and aborts with "r == 0" at 109 when it fails. If a clean-up tool or an administrator has removed the name in the meantime, sem_unlink gives ENOENT and the program dies, although the semaphore itself still works and could simply be closed.

The remedy follows from a fact that the comment in semaphoreDestroy already states: unlinking removes only the name, and the semaphore lasts until it is closed. Nothing in the program needs the name after sem_open has returned. PlatformSemaphore is opaque in the header, and no declared function gives the name out, so no other process can learn it from us. I can therefore unlink the name right after opening it and work through the sem_t pointer alone.

I considered keeping the name and registering live semaphores for an exit handler. That needs a shared list with a lock of its own, and exit handlers do not run on abort or SIGKILL, which are the cases that matter most here. Early unlinking needs no bookkeeping, because the system frees the object when the last process that has it open is gone.

The other candidate is sem_init, which never has a name. The header promises POSIX named semaphores, and sem_init is not implemented on macOS, where named semaphores are the usual choice. Staying with sem_open keeps that promise and leaves the acquire and release calls as they are, since they take the same sem_t pointer in either case.

I split the creation into two helpers in the anonymous namespace. openUnderFreeName holds the search for a free name, and createNamelessSemaphore checks the result, unlinks the name and returns the pointer. The name then lives in a local buffer of 32 characters, which is still enough for the 29 characters and the terminator. PlatformSemaphore is left with only the sem member, and semaphoreDestroy with a sem_close and a memFree.

Take process id 4660, thread id 161 and a stamp of 16. At present semaphoreCreate opens "/sem_00001234000000a100000010", and that name exists until semaphoreDestroy. If the process aborts first, it exists afterwards too. Under the new code the same name is opened and then unlinked before semaphoreCreate returns, so an abort one instruction later leaves no trace of it.

The second example is the pinned clock. With pinRealMilliseconds(16), the first semaphore of a thread holds stamp 16, the second gets EEXIST and takes 17, and so on. While 1024 of them are live, the next call finds every attempt from 0 to 1023 taken and aborts with "(int)namedSem->sem != SEM_FAILED" at 97. Under the new code each call finds stamp 16 free again on its first attempt. The system's own limits on open semaphores still apply.

The search for a free name has to stay even though names are now short-lived. A process killed between sem_open and sem_unlink still leaves one name behind, and a later process may get the same ids and stamp. Thread ids are also cut to 32 bits, so two threads could in principle try the same name at the same moment. O_EXCL with the stamp moved on by one handles both cases, and errors other than EEXIST still end the search at once.

That short window is the one gap that remains in principle. Blocking signals around it would not close it, because SIGKILL cannot be blocked and a fatal signal may be delivered to another thread. Compared with a name that lasts as long as the semaphore does, a window of two consecutive calls is acceptable, and the comment at the helper should say that it exists.

The failure reports need care, because their lines and texts are fixed. A failed sem_open is still reported at 97 with the same condition text, and a failed sem_unlink still at 109 with "r == 0". The only difference is the moment: the unlink failure now stops the program in semaphoreCreate instead of semaphoreDestroy. The sem_close check at 111 stays where it is. Mode 0600 and the initial count are passed to sem_open exactly as before.

Several comments go stale with this. The one on the name member disappears with it, the one in semaphoreDestroy has to explain why closing is enough, and the one at getCurrentThreadId should say where its number is used. The header describes semaphoreDestroy as removing the name. No name exists after the call in either case, so callers are not misled about the result, but that wording could be adjusted separately.

A test should pin the clock, create a semaphore, build the expected name from getpid, getCurrentThreadId and the pinned value, and expect sem_open without O_CREAT to fail with ENOENT while the semaphore is still live. It should then acquire, release and destroy that semaphore to show that it works without a name. A second case should hold 1025 semaphores under the pinned clock and drain some of them, to show that each has its own count although all of them were created under the same name.

@@ -1,4 +1,9 @@
 // Recursive mutexes and named semaphores over POSIX threads.
+//
+// POSIX keeps a named semaphore until its name is unlinked, even when the
+// process that made it is gone.  A name therefore serves here only to create
+// the semaphore and is unlinked at once, so a program that ends without
+// semaphoreDestroy leaves no semaphores behind.
 //
 // Failures are reported with fixed source lines, so the texts stay the same
 // whatever this file's layout.
@@ -28,6 +33,52 @@
    if (!ok)
       platformAssertAbort(SourceName, line, condition);
 }
+
+// "/sem_" plus three 8-digit hex numbers is 29 characters, 30 with the terminator, so a name fits
+// in 32.
+const std::size_t SemaphoreNameSize = 32;
+
+// How many names are tried before creating a semaphore counts as failed.
+const U32 MaxNameAttempts = 1024;
+
+// Creates a semaphore under a name that is not in use and leaves that name in the buffer. Gives
+// SEM_FAILED when sem_open fails for another reason than a taken name, or when every name tried is
+// taken.
+sem_t* openUnderFreeName(char (&name)[SemaphoreNameSize], U32 initialCount)
+{
+   // The name is made of process, thread and millisecond. It can still be taken: a process killed
+   // before it could unlink its name leaves that name behind, and a later process may get the same
+   // numbers.
+   const U32 pid = U32(::getpid());
+   const U32 thread = getCurrentThreadId();
+   const U32 stamp = getRealMilliseconds();
+   // O_EXCL makes sem_open fail with EEXIST when the name is taken, which moves the stamp on by
+   // one: if 00000010 is in use, 00000011 is tried next.
+   for (U32 attempt = 0; attempt < MaxNameAttempts; ++attempt)
+   {
+      strFormat(name, SemaphoreNameSize, "/sem_%08x%08x%08x", pid, thread, stamp + attempt);
+      // Only this user may open it while the name exists.
+      sem_t* sem = ::sem_open(name, O_CREAT | O_EXCL, 0600, unsigned(initialCount));
+      // Another name only helps against EEXIST; any other error ends the search.
+      if (sem != SEM_FAILED || errno != EEXIST)
+         return sem;
+   }
+   return SEM_FAILED;
+}
+
+// Creates a semaphore that has no name any more when this returns. It is reached only through the
+// result and lasts until sem_close or the end of the process, whichever comes first.
+sem_t* createNamelessSemaphore(U32 initialCount)
+{
+   char name[SemaphoreNameSize];
+   sem_t* sem = openUnderFreeName(name, initialCount);
+   check(sem != SEM_FAILED, 97, "(int)namedSem->sem != SEM_FAILED");
+   // Unlinking removes only the name; the open semaphore goes on working. A process killed between
+   // the two calls is the one case that still leaves a name behind, so nothing belongs in between.
+   int r = ::sem_unlink(name);
+   check(r == 0, 109, "r == 0");
+   return sem;
+}
 } // namespace
 
 struct PlatformMutex
@@ -37,9 +88,8 @@
 
 struct PlatformSemaphore
 {
-   // Kept for the semaphore's whole life because semaphoreDestroy unlinks by name. "/sem_" plus
-   // three 8-digit hex numbers is 29 characters, 30 with the terminator, so it fits in 32.
-   char name[32];
+   // The only way to reach the semaphore: its name is already unlinked when semaphoreCreate
+   // returns, so there is no name to keep.
    sem_t* sem;
 };
 
@@ -103,25 +153,8 @@
    PlatformSemaphore* s = static_cast<PlatformSemaphore*>(memAlloc(sizeof(PlatformSemaphore)));
    check(s != nullptr, 97, "(int)namedSem->sem != SEM_FAILED");
 
-   // The name is unique per process, thread and millisecond; a second
-   // semaphore made by one thread within the same millisecond takes the next
-   // free millisecond value instead of failing.  Only this user may open it.
-   U32 pid = U32(::getpid());
-   U32 thread = getCurrentThreadId();
-   U32 stamp = getRealMilliseconds();
-   s->sem = SEM_FAILED;
-   // O_EXCL makes sem_open fail with EEXIST when the name is taken, which moves the stamp on by
-   // one: if 00000010 is in use, 00000011 is tried next, for up to 1024 names.
-   for (U32 attempt = 0; attempt < 1024 && s->sem == SEM_FAILED; ++attempt)
-   {
-      strFormat(s->name, sizeof(s->name), "/sem_%08x%08x%08x", pid, thread, stamp + attempt);
-      s->sem = ::sem_open(s->name, O_CREAT | O_EXCL, 0600, unsigned(initialCount));
-      // Another name only helps against EEXIST; any other error ends the search and is caught by
-      // the check below.
-      if (s->sem == SEM_FAILED && errno != EEXIST)
-         break;
-   }
-   check(s->sem != SEM_FAILED, 97, "(int)namedSem->sem != SEM_FAILED");
+   // Any failure aborts in there, so the handle always holds an open semaphore.
+   s->sem = createNamelessSemaphore(initialCount);
    return s;
 }
 
@@ -129,11 +162,9 @@
 {
    if (!semaphore)
       return;
-   // Unlinking removes only the name; the semaphore itself lasts until it is closed. The name is
-   // read from the struct, so the memory goes last.
-   int r = ::sem_unlink(semaphore->name);
-   check(r == 0, 109, "r == 0");
-   r = ::sem_close(semaphore->sem);
+   // The name was unlinked at creation, so closing is all it takes for the system to free the
+   // semaphore.
+   int r = ::sem_close(semaphore->sem);
    check(r == 0, 111, "r == 0");
    memFree(semaphore);
 }
@@ -167,6 +198,6 @@
    check(r == 0, 138, "r == 0");
 }
 
-// semaphoreCreate puts this number in its names, which keeps threads of one process from colliding
-// within a millisecond.
+// openUnderFreeName puts this number in the names it tries, so that threads of one process that
+// create semaphores within the same millisecond don't normally compete for one name.
 U32 getCurrentThreadId() { return U32(SDL_ThreadID()); }
